`orvik-ota list` describes a running device only from the normal scan. If the device gives no model in that scan, it is listed without one, even when the check scan a moment later records the model. In that case the list should show what the check scan learned, at the device's usual place, so that one missed answer does not hide what the device is.

`ListDevices` runs two scans, and both rebuild `DeviceTable`. At present every record in use is described from the normal scan, and the check scan contributes only boot-mode receivers with an OTA path. Each scan asks the identity interfaces it records what the device is, and the check scan accepts boot-mode receivers in addition to running devices. A running device is therefore normally asked twice, but the second answer is discarded. A record with `model` 0 is one whose model is not known, most likely because the device did not answer in time.

The information is already in the table when the second loop runs, so I only need to connect it to the entry made earlier. While reading the normal scan I note, for each record with `model` 0, its index in `devices` and its `groupId`. After the check scan I look each one up with `FindDeviceSlot`, which matches on the grouping id that a device's interfaces share. If the new record has a model, its description replaces the old entry at the same index. Running the normal scan again would also give a second chance, but it would cost another round of HID traffic for an answer the check scan already requests. Matching by node would be weaker, because a record can have several paths and the table is keyed by `groupId` anyway.

Take a 1K receiver that gives no answer in the normal scan and `model` 1 in the check scan. Today its entry is built from the record with `model` 0 and stays that way, so the list probably says that no image fits it. With the change, the entry is described from the record with `model` 1, which should name it as a 1K receiver with its image. A device with `model` 2 in the normal scan is never noted, so its entry remains the one from that scan whatever the check scan finds.

Three cases must leave the first description alone: the device is missing from the check scan, its `model` is 0 again, or its record now has `kBootModeProductId`. In the last case, the existing loop adds the boot-mode receiver if it has an OTA path, and replacing the earlier entry as well would list the same receiver twice in boot mode. The replacement happens before that loop appends anything, but the indices would hold either way, because nothing is erased or inserted in the middle. `groupId` has to be copied, because the check scan overwrites the records.

A test should use a device that fails its first identity query and answers the second, and check that the list has one entry for it, with the model, at the same position. A second test should keep the device silent in both scans and expect today's entry. A third should let a silent receiver turn up in boot mode under the same `groupId` and expect exactly one boot-mode entry after the running devices.

@@ -61,6 +61,22 @@
     if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
   }
   return nodes;
+}
+
+// A device that the normal scan recorded without a model.
+struct UnansweredDevice {
+  std::size_t index;  // its place in the list
+  std::wstring groupId;
+};
+
+// Describes the device from the last scan's table if that scan learned its model. Nullopt if the
+// device is gone, again gave no model, or is now in boot mode, which ListDevices lists by itself.
+std::optional<ListedDevice> DescribeIfAnswered(const std::wstring& groupId) {
+  const std::optional<std::size_t> slot = FindDeviceSlot(groupId);
+  if (!slot) return std::nullopt;
+  const DeviceRecord& record = DeviceTable.records[*slot];
+  if (record.model == 0 || record.productId == kBootModeProductId) return std::nullopt;
+  return DescribeDevice(record);
 }
 
 }  // namespace
@@ -160,12 +176,21 @@
 
 std::vector<ListedDevice> ListDevices() {
   std::vector<ListedDevice> devices;
+  std::vector<UnansweredDevice> unanswered;
   // The normal scan's table is read before the check scan replaces it.
   ScanDevices(ScanMode::Normal);
   for (const DeviceRecord& record : DeviceTable.records) {
-    if (record.inUse != 0) devices.push_back(DescribeDevice(record));
+    if (record.inUse == 0) continue;
+    if (record.model == 0) unanswered.push_back({devices.size(), record.groupId});
+    devices.push_back(DescribeDevice(record));
   }
   ScanDevices(ScanMode::Check);
+  // The check scan asks the running devices again; an answer that the normal scan missed replaces
+  // the description made without it, in the same place.
+  for (const UnansweredDevice& device : unanswered) {
+    if (auto answered = DescribeIfAnswered(device.groupId))
+      devices[device.index] = std::move(*answered);
+  }
   for (const DeviceRecord& record : DeviceTable.records) {
     // From the check scan, only boot-mode receivers that have an OTA path are added.
     if (record.inUse != 0 && record.productId == kBootModeProductId && !record.otaPath.empty()) {
